The deposit area tests leave several promised behaviours unpinned. Nothing checks a long frame under the default step behaviour, or an area that is paid from the player's saved money instead of the run's money. The rank case has one price, so a level gained midway is never seen. No unlock case covers a payment that stops for lack of money, or what happens to the paid sum when an area goes away and another takes its place. Please cover these cases, so that a regression there cannot lose or double-charge money unnoticed. Existing checks must stay.

These tests guard the places where the player's money changes hands, so a gap here matters more than a gap in a cosmetic component. The existing long-frame case sets `_depositBehaviour` to `TotalDuration` and sends a 4.5 s frame, which pays two whole periods and carries the rest. The default, `PerDepositDuration`, promises the opposite: one payment per step, with the time beyond the period dropped. Without a long frame under that default, code that carried the rest over in both modes would go unnoticed.

The second gap is the source of the money. `Ground` keeps only the `manager` from `RaceFlow::Add(game)`, and `Carry` sets that manager's level money. `MoneyDepositArea` also has a `_moneyType` of `GameMoney`, which takes from the saved money that `GameController` owns. A test of that kind needs the controller, and the scene already creates it but throws the pointer away.

The rank case is narrow because of its data. Its `levelPrices` is `{3}`, so the only level gained is also the last, and the labels jump from "1" straight to "Max". A rank with two prices has a state in between: the level label moves on, the money label shows the next price, and the area keeps taking money. That is the ordinary case in play, and it needs its own check.

For unlock areas, the fixture writes a stored sum into the preferences before the area exists, which imitates an earlier run. It does not show that a sum paid to a live area outlasts that area. The header also describes `persistantStatus`, which decides whether the sum is kept when the area is destroyed. Destroying an area and creating another with the same GUID exercises both halves of that promise within one world.

I keep `RaceFlow` as the single source of the flow objects and store its `game` pointer in `Ground` as `session`. Building a second `GameController` for the saved-money case would be wrong, because it is a singleton and the area would have two candidates. Reading the controller from the same `RaceFlow` result also leaves the existing scene setup unchanged.

Both existing long-frame cases raise `maximumDeltaTime` to 10 before they call `Frame`. A third copy of that pair would be easy to get wrong, since forgetting the cap shortens the frame silently. I therefore move the pair into a `LongFrame` helper on `Ground` and use it in all three cases. The frame lengths of 4.5 s and 2.05 s stay as they are, and so do the checks after them.

The rank setup is long enough that copying it for a second price list would hide the one value that differs. I put it into a `RankGround` fixture that takes the prices, in the same manner as `Gate` builds on `Ground`. The existing case binds `level` and `area` to the fixture's objects, so its assertions read exactly as before, with the same price of 3, a delay of zero and a period of 0.5 s.

Take the default behaviour with a delay of 1 s and a period of 2 s. The player stands inside for 1.2 s, which leaves 0.2 s of the first period used, and then a 4.5 s frame arrives. The period timer stands at 4.7 s, so one coin is taken. If the rest were carried over, 2.7 s would remain and the very next frame would pay again. The new case expects the count to be 1 after the long frame, still 1 after a further 1.8 s, and 2 after another 0.3 s. The present tests never reach this sequence.

For the two-level rank I use prices of 2 and 3 and start with 10 coins. Frame boundaries need care here, because a period of 0.5 s lies exactly on the fifth frame of 0.1 s and rounding could decide when a coin is due. A period of 0.45 s avoids this: each coin takes five frames whichever way the comparison is written. Three coins need 15 frames, and 17 frames leave some slack without reaching a fourth coin.

After those 17 frames, two coins have bought the first level and the third lies in the new deposit. The test expects level 1, a level label of "2", a money label of "1/3", 7 coins left and an area that is still enabled. It also reads the stored deposit under the rank's GUID with the suffix `_deposit_money`, as `Rank` documents. I check the label after the third coin rather than at the moment of levelling, so the test does not depend on the order of notifications inside one step. Another 2 s could pay four coins, but only two are needed, so "Max" appears with 5 coins left.

The saved-money case gives the player 10 coins of level money as well, because a test with only one kind would miss an area that charges the wrong one. I earn the saved money after the first frame, so the controller's start-up handling of money cannot interfere. The check compares with the amount held just before entering instead of assuming an initial balance. One coin must leave the saved money, the stored `MoneySaveKey` must agree, and the level money must stay at 10.

For a payment that stops, the gate starts with 8 of 10 paid and a player carrying one coin. After 3 s the stored sum must be 9, the hands empty and the gate closed. Then the player gets 5 coins without leaving. One more coin opens the gate, and the 4 left over show that it stops at the price. I do not assert the exact frame of that last coin, since whether an empty-handed step restarts the period is not something the class promises.

The replacement case runs once with `persistantStatus` on and once with it off. One coin raises the stored 6 to 7 before the area is destroyed at the end of a frame. The preferences must then hold 7 or 0, and the next area must show "7/10 $" or "0/10 $". `UnlockArea::Find` must return null between the two areas and the new area afterwards. The error count must not grow, because a GUID that is not given back would be reported as a duplicate.

These cases rest on documented behaviour and on timing with room for rounding, and none of them relies on private state. I leave out the point at which a lowered unlock price takes effect, because the interface does not say whether that opens the gate at once. A test that guessed there would pin an accident. The opening comments also have to mention the second source of money and the new fixture, since the present wording names only the level money.

@@ -1,9 +1,11 @@
 // The areas the player pays into: the entry delay and leaving mid-payment,
-// both step behaviours, paying with too little money, a rank area's last
-// level, and an unlock area's stored money across starts.
+// both step behaviours on a long frame, paying from either kind of money and
+// with too little of it, a rank area's levels up to the last, and an unlock
+// area's stored money across payments, replaced areas and starts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/fx/haptics.h"
@@ -22,10 +24,11 @@
 
 using game::MoneyDepositArea;
 // Drives the deposit areas by hand: the tests call OnTriggerEnter and OnTriggerExit with a player
-// collider and step the world in frames of 0.1 s. Money leaves the GameManager's level money and
-// shows up in the area's own count, its text label, the haptics counter and, for an unlock area,
-// the stored preferences. Ground holds what the areas need, and Gate adds a priced area with two
-// objects that react to its unlocking. Timing fields are set before the player enters, and a first
+// collider and step the world in frames of 0.1 s. Money leaves the GameManager's level money, or the
+// GameController's saved money for an area of that kind, and shows up in the area's own count, its
+// text label, the haptics counter and, for an unlock area, the stored preferences. Ground holds what
+// the areas need, RankGround adds a rank and its area, and Gate adds a priced area with two objects
+// that react to its unlocking. Timing fields are set before the player enters, and a first
 // frame runs before that too.
 constexpr double kFrame = 0.1;
 // One identifier ties together the area, the objects it unlocks and the preference key that holds
@@ -36,13 +39,16 @@
 struct Ground {
   engine::World world;
   game::GameManager* manager = nullptr;
+  game::GameController* session = nullptr;  // holds the saved money
   engine::SphereCollider* player = nullptr;
   engine::Text* amount = nullptr;
   game::TextController* amountField = nullptr;
 
   Ground() {
     engine::GameObject& game = world.CreateGameObject("Game");
-    manager = test_support::RaceFlow::Add(game).manager;
+    const test_support::RaceFlow flow = test_support::RaceFlow::Add(game);
+    manager = flow.manager;
+    session = flow.game;
     game.AddComponent<game::HapticController>();
     world.CreateGameObject("Back").AddComponent<game::MoneyStack>().Grid =
         &world.CreateGameObject("Grid").AddComponent<game::Grid3D>();
@@ -71,6 +77,11 @@
     // three frames and Run(2.9f) is 29.
     for (float t = 0.0f; t < seconds - 1e-4f; t += static_cast<float>(kFrame)) world.Frame(kFrame);
   }
+  void LongFrame(double seconds) {
+    // Raises the cap on a frame's length, which would otherwise cut the frame short.
+    world.time.maximumDeltaTime = 10.0f;
+    world.Frame(seconds);
+  }
   int haptics() { return engine::HapticsOf(world).playedCount(); }
 };
 
@@ -111,9 +122,7 @@
   g.world.Frame(kFrame);
   area.OnTriggerEnter(*g.player);
   g.Run(1.0f);  // the delay
-  // Raises the cap on a frame's length, which would otherwise cut the 4.5 s frame short.
-  g.world.time.maximumDeltaTime = 10.0f;
-  g.world.Frame(4.5);
+  g.LongFrame(4.5);
   // Two whole periods use 4 s and pay 2 coins; the remaining 0.5 s is kept for the next one.
   EXPECT_EQ(area.GetCurrentMoney(), 2) << "4.5 s on a 2 s period";
   EXPECT_EQ(g.haptics(), 1) << "one step";
@@ -124,6 +133,42 @@
   EXPECT_EQ(area.GetCurrentMoney(), 3);
 }
 
+TEST(MoneyDepositArea, ALongFrameInPerDepositDurationPaysOnceAndDropsTheRest) {
+  Ground g;
+  auto& area = g.MakeArea<MoneyDepositArea>();  // PerDepositDuration, delay 1 s, period 2 s
+  g.Carry(10);
+  g.world.Frame(kFrame);
+  area.OnTriggerEnter(*g.player);
+  g.Run(1.2f);  // the delay and 0.2 s of the first period
+  g.LongFrame(4.5);
+  EXPECT_EQ(area.GetCurrentMoney(), 1) << "one coin a step, however long the frame";
+  EXPECT_EQ(g.haptics(), 1);
+  // Carried over, the 2.7 s beyond the period would pay again in the next frame.
+  g.Run(1.8f);
+  EXPECT_EQ(area.GetCurrentMoney(), 1) << "the next period starts from zero";
+  g.Run(0.3f);
+  EXPECT_EQ(area.GetCurrentMoney(), 2);
+}
+
+TEST(MoneyDepositArea, AnAreaOfGameMoneyTakesTheSavedMoneyAndLeavesTheLevelMoney) {
+  Ground g;
+  auto& area = g.MakeArea<MoneyDepositArea>();
+  area._moneyType = MoneyDepositArea::MoneyType::GameMoney;
+  g.world.Frame(kFrame);
+  // The player holds both kinds, so charging the wrong one shows. Both are handed out after the
+  // first frame, when the session has started.
+  g.Carry(10);
+  g.session->EarnMoney(3);
+  const int had = g.session->Money();
+  area.OnTriggerEnter(*g.player);
+  g.Run(3.2f);  // the delay and one period
+  EXPECT_EQ(area.GetCurrentMoney(), 1);
+  EXPECT_EQ(g.amount->text(), "1");
+  EXPECT_EQ(g.session->Money(), had - 1);
+  EXPECT_EQ(engine::PrefsOf(g.world).GetInt(game::GameController::MoneySaveKey), had - 1);
+  EXPECT_EQ(g.manager->LevelMoney(), 10);
+}
+
 TEST(MoneyDepositArea, TakesNoMoreThanThePlayerHasAndNothingFromEmptyHands) {
   Ground g;
   auto& area = g.MakeArea<MoneyDepositArea>();
@@ -133,9 +178,8 @@
   g.Carry(1);
   g.world.Frame(kFrame);
   area.OnTriggerEnter(*g.player);
-  g.world.time.maximumDeltaTime = 10.0f;
   // 2.05 s holds two whole 1 s periods, so the step asks for 2 coins while the player carries 1.
-  g.world.Frame(2.05);
+  g.LongFrame(2.05);
   EXPECT_EQ(area.GetCurrentMoney(), 1) << "asked for 2, had 1";
   EXPECT_EQ(g.manager->LevelMoney(), 0);
   g.Run(5.0f);
@@ -143,24 +187,38 @@
   EXPECT_EQ(g.haptics(), 1) << "an empty-handed step plays nothing";
 }
 
+// Identifies the rank of RankGround and keys its stored level and deposit.
+constexpr const char* kBootsGuid = "5a0c1e2d-7b4f-4c39-8e61-2f9d3a7b0c45";
+
+// Adds to Ground a rank with the given prices, an area that pays into it and a label for its level.
+struct RankGround : Ground {
+  engine::Text* level = nullptr;
+  game::RankArea* area = nullptr;
+
+  explicit RankGround(const std::vector<int>& prices) {
+    game::Rank boots;
+    boots.guid = kBootsGuid;
+    boots.name = "Boots";
+    boots.levelPrices = prices;
+    world.BeginBatch();
+    world.CreateGameObject("Ranks").AddComponent<game::RankController>().ranks.push_back(boots);
+    world.EndBatch();
+    engine::GameObject& levelLabel = world.CreateGameObject("Level");
+    level = &levelLabel.AddComponent<engine::Text>();
+    auto& levelField = levelLabel.AddComponent<game::TextController>();
+    area = &MakeArea<game::RankArea>();
+    area->areaRank = "Boots";
+    area->levelField = levelField;
+    area->depositDelay = 0.0f;
+    area->depositPeriod = 0.5f;
+  }
+};
+
 TEST(RankArea, ReachingTheLastLevelShowsMaxAndTakesNothingMore) {
-  Ground g;
-  game::Rank boots;
-  boots.guid = "5a0c1e2d-7b4f-4c39-8e61-2f9d3a7b0c45";
-  boots.name = "Boots";
   // A single price means a single upgrade: level 1 is already the last.
-  boots.levelPrices = {3};
-  g.world.BeginBatch();
-  g.world.CreateGameObject("Ranks").AddComponent<game::RankController>().ranks.push_back(boots);
-  g.world.EndBatch();
-  engine::GameObject& levelLabel = g.world.CreateGameObject("Level");
-  engine::Text& level = levelLabel.AddComponent<engine::Text>();
-  auto& levelField = levelLabel.AddComponent<game::TextController>();
-  auto& area = g.MakeArea<game::RankArea>();
-  area.areaRank = "Boots";
-  area.levelField = levelField;
-  area.depositDelay = 0.0f;
-  area.depositPeriod = 0.5f;
+  RankGround g({3});
+  engine::Text& level = *g.level;
+  game::RankArea& area = *g.area;
   g.Carry(10);
   g.world.Frame(kFrame);
   // The label is one ahead of the stored level: it reads 1 before the first price is paid, and Max
@@ -177,6 +235,29 @@
   g.Run(2.0f);
   // 10 carried less the price of 3 leaves 7, even with the player still inside.
   EXPECT_EQ(g.manager->LevelMoney(), 7) << "a maxed rank takes nothing more";
+}
+
+TEST(RankArea, ALevelBeforeTheLastStartsANewDepositTowardsTheNextPrice) {
+  RankGround g({2, 3});
+  // 0.45 s ends between two frames, so every coin takes five frames whatever the rounding.
+  g.area->depositPeriod = 0.45f;
+  g.Carry(10);
+  g.world.Frame(kFrame);
+  EXPECT_EQ(g.level->text(), "1");
+  EXPECT_EQ(g.amount->text(), "0/2");
+  g.area->OnTriggerEnter(*g.player);
+  // 17 frames pay three coins: two buy the first level and the third goes towards the second.
+  g.Run(1.7f);
+  EXPECT_EQ(g.area->rank()->level(), 1);
+  EXPECT_EQ(g.level->text(), "2");
+  EXPECT_EQ(g.amount->text(), "1/3");
+  EXPECT_EQ(engine::PrefsOf(g.world).GetInt(std::string(kBootsGuid) + "_deposit_money"), 1);
+  EXPECT_EQ(g.manager->LevelMoney(), 7);
+  EXPECT_TRUE(g.area->enabled()) << "there is another level to buy";
+  g.Run(2.0f);
+  EXPECT_EQ(g.area->rank()->level(), 2);
+  EXPECT_EQ(g.level->text(), "Max");
+  EXPECT_EQ(g.manager->LevelMoney(), 5) << "2 + 3 paid in all";
 }
 
 // Adds to Ground an unlock area and two objects with its identifier. The plot starts inactive and
@@ -249,6 +330,51 @@
   EXPECT_EQ(g.unlocks, 1);
 }
 
+TEST(UnlockArea, APaymentThatRunsOutOfMoneyIsStoredAndGoesOnWithMore) {
+  Gate g(8);
+  g.Carry(1);
+  g.world.Frame(kFrame);
+  g.area->OnTriggerEnter(*g.player);
+  g.Run(3.0f);
+  EXPECT_EQ(engine::PrefsOf(g.world).GetInt(kGuid), 9);
+  EXPECT_EQ(g.manager->LevelMoney(), 0);
+  EXPECT_FALSE(g.area->isUnlocked());
+  EXPECT_EQ(g.unlocks, 0);
+  // The player is still inside and needs only one of the new coins.
+  g.Carry(5);
+  g.Run(1.0f);
+  EXPECT_EQ(engine::PrefsOf(g.world).GetInt(kGuid), 10);
+  EXPECT_EQ(g.manager->LevelMoney(), 4);
+  EXPECT_EQ(g.unlocks, 1);
+}
+
+TEST(UnlockArea, ThePaidSumPassesToTheNextAreaUnlessItsStatusIsNotPersistent) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "persistent" : "not persistent");
+    Gate g(6);
+    g.area->persistantStatus = keep;
+    g.Carry(1);
+    g.world.Frame(kFrame);
+    g.area->OnTriggerEnter(*g.player);
+    g.Run(1.0f);
+    EXPECT_EQ(engine::PrefsOf(g.world).GetInt(kGuid), 7);
+    const int errors = g.world.log.ErrorCount();
+    // The area is freed at the end of the frame; g.area must not be used after it.
+    g.world.Destroy(g.area->gameObject());
+    g.world.Frame(kFrame);
+    EXPECT_EQ(engine::PrefsOf(g.world).GetInt(kGuid), keep ? 7 : 0);
+    EXPECT_EQ(game::UnlockArea::Find(g.world, kGuid), nullptr);
+
+    auto& next = g.MakeArea<game::UnlockArea>(kGuid);
+    next.priceToUnlock = 10;
+    next.useDenominator = true;
+    g.world.Frame(kFrame);
+    EXPECT_EQ(g.amount->text(), keep ? "7/10 $" : "0/10 $");
+    EXPECT_EQ(game::UnlockArea::Find(g.world, kGuid), &next);
+    EXPECT_EQ(g.world.log.ErrorCount(), errors) << "the first area gave its identifier back";
+  }
+}
+
 TEST(UnlockArea, WithADenominatorShowsTheAmountOverThePrice) {
   Gate g(7, 25);
   g.area->useDenominator = true;
